The record stream tests do not ask which cluster a punch-in may continue into. Cover that answer before and after a take, after the stream moves to another disk and back, and after the take's file is deleted. A stale answer could let a recording continue into a lost file.

RecordStream answers ContinuableCluster() with the last cluster while it is still the end of the last file, and with 0 when there is none. Its header also says that setting the disk with PrevDisk forgets the last recording. In the deleted-file case here, the take is queued and its file is deleted, and the stream is not asked between those steps whether it still offers the cluster. A stale non-zero answer at that point would go unnoticed.

I put the ordinary life of the answer into its own test, because it needs only one take and no failure. A fresh stream must give 0. After a take of one full cluster and 1000 samples of a second, the answer must be non-zero and equal to LastCluster(). I then set the disk to kBay + 1 and back to kBay, after which the answer must be 0 again. Going away and back matters: a stream that only compared the current disk with the old one would offer the cluster again, although the header says the recording is forgotten. I do not record into the old cluster afterwards, since it still belongs to the first file and storing it again would test a different thing.

The deletion case fits where the file is already being deleted. The take there holds 500 samples, so the cluster is partly filled and must be on offer just before DeleteFile. Right after DeleteFile the expected answer is 0. Checking both sides keeps the second expectation from passing merely because nothing was ever on offer. The check has to come before the table entry is set to the reserved value, so that it sees only the effect of the deletion.

The remaining documented case, a file that has grown since the take, I leave out, because it needs another writer on the file. The program itself does not change. The expected values come from the header's description, so running the suite still has to confirm them.

@@ -210,6 +210,25 @@
     EXPECT_EQ(f->Size(), 2 * vol->BytesPerAudioCluster());
     ASSERT_EQ(vol->Update(1), 0);
     Fsck();
+}
+
+// The cluster a punch-in may record on into: none before the first take,
+// the last one after it, and none once the stream went to another disk,
+// also when it comes back.
+TEST_F(RecordStreamTest, ChangingTheDiskForgetsTheClusterToContinue)
+{
+    EXPECT_EQ(stream.ContinuableCluster(), 0ul);
+    const long long at = SampleNumber(500000).Bias();
+    engine->CurSample(SampleNumber(at));
+    PunchIn(at);
+    Clust(Free(), 0, spc);
+    Clust(Free(), 0, 1000);
+    PunchOut();
+    EXPECT_NE(stream.ContinuableCluster(), 0ul);
+    EXPECT_EQ(stream.ContinuableCluster(), stream.LastCluster());
+    stream.PrevDisk((unsigned char)(kBay + 1));
+    stream.PrevDisk((unsigned char)kBay);
+    EXPECT_EQ(stream.ContinuableCluster(), 0ul);
 }
 
 // Punches the cards align to whole clusters: they record from the first
@@ -330,7 +349,9 @@
     PunchOut();
     const Taken t = Next();
     ASSERT_NE(t.file, 0ul);
+    EXPECT_NE(stream.ContinuableCluster(), 0ul);
     ASSERT_EQ(engine->DeleteFile(FileID(t.file), 0), 0);
+    EXPECT_EQ(stream.ContinuableCluster(), 0ul);
     // The cards still hold the cluster as one to record into.
     FAT *table = vol->FAT();
     table->SetNextCluster(uint32_t(vol->LogicalCluster(last.RawCluster())), table->RFSReservedValue());
